The transition tests paint only into clear buffers, so a pixel the painter forgets looks the same as one it paints black. TransitionPainter promises to paint over arbitrary content; check that for every kind, so leftovers of an earlier picture cannot show through unnoticed.

The helper `drawn` makes its own 40 x 20 `PixelBuffer`, and a new `PixelBuffer` starts with clear pixels. The tests read red and blue through `at`, and a clear pixel gives (0, 0) there, exactly as opaque black does. A painter that skips its black ground would therefore pass unnoticed, although the declaration of `draw` promises to paint over arbitrary content. Code that reuses one buffer for several frames would then probably show remains of the previous frame.

I let `drawn` take the starting picture as a last parameter that defaults to a clear 40 x 20 buffer, so existing calls keep their meaning. `PixelBuffer` owns its memory through a `unique_ptr` and can only be moved, so I pass it by value and return it. A separate helper for used buffers would repeat the painter call. For the used content I take a fade between two white scenes at progress 1, which saves a fill routine and gives 255 in both channels that `at` reads.

The new test compares each pixel of a picture painted over white with the same transition painted over clear pixels. Comparing the two avoids working out expected colours for each kind. The new scene is 20 x 20, so once fitted it covers x from 10 to 29 and leaves black bars on both sides. The progresses 0 and 1 cover the ends, while 0.31 and 0.9 cover blending, fractional slide offsets and the rim of a zoom.

Take a fade at progress 1 and the pixel at x = 5, which lies in the left bar. With the present helper it reads (0, 0) whether the bar is painted or forgotten. Over white, a painted bar still reads (0, 0), but a forgotten one reads (255, 255) and fails the comparison. Given the documented promise, I expect the painter to pass as it stands. `at` ignores green and alpha, which is enough here because leftover white raises red and blue too.

@@ -24,9 +24,10 @@
 
 const ColorRGBA red{1, 0, 0, 1}, blue{0, 0, 1, 1};
 
-PixelBuffer drawn(Kind kind, double progress, const TweenScene& out = plain(red), const TweenScene& in = plain(blue))
-{
-    PixelBuffer picture(40, 20);
+/// The transition at `progress`, painted over what `picture` holds: clear pixels unless one is given.
+PixelBuffer drawn(Kind kind, double progress, const TweenScene& out = plain(red), const TweenScene& in = plain(blue),
+                  PixelBuffer picture = PixelBuffer(40, 20))
+{
     TransitionPainter(kind, out, in).draw(progress, picture);
     return picture;
 }
@@ -166,6 +167,21 @@
     EXPECT_EQ(at(picture, 20), bluePixel);
 }
 
+TEST(Transitions, NothingOfAnEarlierPictureShowsThrough)
+{
+    // The new scene is narrower than the buffer, so that the black beside it is checked as well.
+    const TweenScene white = plain(ColorRGBA::white), narrow = plain(blue, {20, 20});
+    for (const Kind kind : {Kind::fade, Kind::slideL, Kind::slideR, Kind::push, Kind::zoom}) {
+        for (const double progress : {0.0, 0.31, 0.9, 1.0}) {
+            const PixelBuffer fresh = drawn(kind, progress, plain(red), narrow);
+            // A finished fade to white leaves 255 in every pixel; whatever stays unpainted keeps it.
+            const PixelBuffer reused = drawn(kind, progress, plain(red), narrow, drawn(Kind::fade, 1, white, white));
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 40; ++x) EXPECT_EQ(at(reused, x, y), at(fresh, x, y)) << progress << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TransitionGoldens, EachKindAtAThird)
 {
     const auto card = [](const ColorRGBA& color, const ColorRGBA& background) {
